A device GUID from DirectSoundEnumerateA or DirectSoundCaptureEnumerateA stands for a position in SDL2's list, not for a device. If a device is unplugged between enumeration and creation, a GUID the program holds can silently open a different device or stop working for one that is still there. Within one process, a GUID should keep meaning the device name it was handed out for. It should fail with DSERR_NODRIVER while that device is absent and work again once it returns. The first listing should give the same GUIDs as today, and the default device's own GUID should select it whatever else is listed.

DeviceGuid builds a GUID from an index: the first field is 0x4B32DE00 plus the index, and the third field tells capture from output. Enumerate hands out DeviceGuid(i + 1, capture) for SDL2's device i. DeviceName later walks the indices again, finds the one whose GUID matches and asks SDL2 for the name at that position. Nothing ties the two walks together except the assumption that SDL2's list has not changed in between.

That assumption is weak, because SDL2 tracks devices that come and go while audio is running. A program typically enumerates once, shows a menu, keeps the chosen GUID and creates the device later, perhaps much later. If another device has moved into that position in that time, the GUID still resolves, but to that other device.

Suppose SDL2 lists speakers at position 0 and a headset at position 1. Enumeration gives the speakers a first field of 0x4B32DE01 and the headset 0x4B32DE02. The speakers are then unplugged, so the count becomes 1 and the headset moves to position 0. Today the loop in DeviceName tries indices 0 and 1, so the speakers' GUID returns the headset's name, while the headset's own GUID matches nothing and creation returns DSERR_NODRIVER. Both answers are wrong.

The cause is that the number in the GUID is a position. I want it to be an identity, and the only identity SDL2 gives here is the device name, which is also what DsDevice and DsCapture are built with. So each direction keeps a list of the names it has seen, and a name's place in that list, plus one, becomes its number. Names are only ever appended, so a number never passes to another name.

With this, the example comes out right. The first listing records the speakers as number 1 and the headset as number 2. After the unplugging, the listing holds only the headset, still as number 2, so 0x4B32DE02 opens it. The GUID 0x4B32DE01 is in no current listing, so it gives DSERR_NODRIVER. When the speakers come back, at whatever position, their name is found in the record and they get 0x4B32DE01 again. A device with a name not seen before would become number 3.

I considered deriving the GUID from a hash of the name, which would even hold across runs. However, it would change every GUID handed out today, and a program may have saved one. Recording names in listing order means that the first listing in a process assigns exactly the present values, since position i gets number i + 1. A saved GUID passed without any prior enumeration also resolves as it does now, because the lookup itself takes a listing first.

Resolving a GUID has to check the current listing and not just the record of names. If it answered from the record alone, an unplugged device would appear to resolve, and a manual device, which opens no SDL output, would then be created for hardware that is gone. Looking only in the fresh listing keeps DSERR_NODRIVER as the answer for an absent device in both modes.

Two devices may carry the same name. Today they get different GUIDs because their positions differ, and I want to keep that. While one listing is being numbered, each recorded slot can be used only once, so the second device of the same name skips the slot already taken and gets its own. If one of the pair disappears, the remaining one takes the lower number. That does no harm, because the device is selected by name and both numbers carry the same name.

Enumerate has a related problem. It passes SDL2's own string pointer to the callback and goes on querying SDL2 between callbacks. SDL2 documents that such a string becomes invalid when certain other SDL functions are called, and a callback that creates a device with a listed GUID asks SDL2 for the device count again. Since the new listing copies the names into a vector before any listed device is reported, the callback sees a consistent snapshot even if it enumerates or creates devices itself.

The record is shared state, so it needs a lock. Two threads could enumerate at once, and the count and names have to be read together. I hold the mutex only while the listing is built and never while the program's callback runs. A callback that re-enters these functions would otherwise deadlock on a non-recursive mutex.

The record, the direction flag, the GUID construction and the lookup all belong together, so I put them into one small class, DeviceDirectory, with one instance for output and one for capture. Passing the directory in place of the bool capture parameter also removes the repeated choice of the default device's description inside Enumerate. The instances are function-local statics, the same way AudioReady keeps its state, so they are ready whenever the first call arrives.

The default device stays outside the record. A null or empty GUID still selects it before SDL is touched, and enumeration still reports it first with no GUID. Its own GUID, number 0, is now compared directly once audio is ready, instead of as the first step of a loop bounded by the count. The one difference is that it also resolves if SDL2 answers the count with a negative number, where the present loop never runs. An unknown device list is no reason to refuse the default one.

The costs are small. The record grows by one string per distinct device name in a process, plus one per extra device of the same name, and finding a number is a linear search over a handful of entries. The exported signatures and the error codes do not change. Callers that pass nullptr, as the fixtures and the benchmark do, return from the lookup at its first check, as before.

A test cannot easily unplug hardware, but some things can be pinned down on any machine. Two enumerations in a row should give the same GUIDs and descriptions when the devices have not changed, and the first fields in the first listing should count up from 0x4B32DE01. A callback that enumerates again from inside should still see its outer listing to the end. Creating a device in manual mode with an enumerated GUID should succeed, while a GUID with a number far beyond the listing should return DSERR_NODRIVER. Covering the unplugging itself probably needs an SDL2 audio driver whose device list the test controls.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,42 +31,107 @@
     return ready;
 }
 
-// Device i of a direction: 0 the default device, i >= 1 SDL2's device i - 1.
-GUID DeviceGuid(int index, bool capture)
-{
-    // The GUIDs differ only in the first field, which is the base plus the index, and in the third
-    // field, which separates capture from output. The same index therefore names different devices
-    // in the two directions.
-    return GUID{0x4B32DE00u + (uint32_t)index, 0x5D50, (uint16_t)(capture ? 0x4B33 : 0x4B32),
-                {0x80, 0x53, 0x44, 0x45, 0x56, 0x49, 0x43, 0x45}};
-}
-
-// SDL2's name for a device GUID ("" for the default device); false for a
-// GUID of no device.
-bool DeviceName(const GUID* guid, bool capture, std::string& name)
-{
-    // A null or empty GUID selects the default device without starting SDL.
-    name.clear();
-    if (!guid || IsEqualGUID(*guid, GUID{}))
-        return true;
-    if (!AudioReady())
+struct ListedDevice {
+    GUID guid;
+    std::string name;
+};
+
+// The devices of one direction and the GUIDs they go by. Number 0 is the default device. Any other
+// device gets the next free number when its name is first listed and keeps it until the process
+// ends, so its GUID goes on naming it while other devices come and go.
+class DeviceDirectory {
+public:
+    DeviceDirectory(bool capture, const char* defaultDescription)
+        : m_capture(capture), m_defaultDescription(defaultDescription)
+    {
+    }
+
+    // What an enumeration calls the default device.
+    const char* defaultDescription() const { return m_defaultDescription; }
+
+    // The devices SDL2 lists now, in its order and without the default device. SDL audio must
+    // have been started.
+    std::vector<ListedDevice> list()
+    {
+        // The names are copied because SDL's strings may become invalid at its next call.
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<ListedDevice> devices;
+        std::vector<bool> taken(m_names.size(), false);
+        const int count = SDL_GetNumAudioDevices(m_capture ? 1 : 0);
+        for (int i = 0; i < count; i++) {
+            const char* listed = SDL_GetAudioDeviceName(i, m_capture ? 1 : 0);
+            const std::string name = listed ? listed : "";
+            devices.push_back(ListedDevice{guidOf(numberOf(name, taken)), name});
+        }
+        return devices;
+    }
+
+    // SDL2's name for a device GUID ("" for the default device); false for a
+    // GUID of no device that is present now.
+    bool find(const GUID* guid, std::string& name)
+    {
+        // A null or empty GUID selects the default device without starting SDL.
+        name.clear();
+        if (!guid || IsEqualGUID(*guid, GUID{}))
+            return true;
+        if (!AudioReady())
+            return false;
+        if (IsEqualGUID(*guid, guidOf(0)))
+            return true;
+        for (const ListedDevice& device : list()) {
+            if (IsEqualGUID(*guid, device.guid)) {
+                name = device.name;
+                return true;
+            }
+        }
         return false;
-    const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
-    // The loop runs to count inclusive because index 0 is the default device. With two SDL
-    // devices, indices 0, 1 and 2 are tried, and index 2 takes SDL's name for device 1.
-    for (int i = 0; i <= count; i++) {
-        if (!IsEqualGUID(*guid, DeviceGuid(i, capture)))
-            continue;
-        if (i > 0) {
-            const char* listed = SDL_GetAudioDeviceName(i - 1, capture ? 1 : 0);
-            name = listed ? listed : "";
+    }
+
+private:
+    // The GUIDs differ only in the first field, which is the base plus the number, and in the
+    // third field, which separates capture from output. The same number therefore names different
+    // devices in the two directions.
+    GUID guidOf(size_t number) const
+    {
+        return GUID{0x4B32DE00u + (uint32_t)number, 0x5D50, (uint16_t)(m_capture ? 0x4B33 : 0x4B32),
+                    {0x80, 0x53, 0x44, 0x45, 0x56, 0x49, 0x43, 0x45}};
+    }
+
+    // The number of a listed name, a new one if needed. `taken` marks the names already used in
+    // this listing, so that two devices of the same name get different numbers.
+    size_t numberOf(const std::string& name, std::vector<bool>& taken)
+    {
+        size_t slot = 0;
+        while (slot < m_names.size() && (taken[slot] || m_names[slot] != name))
+            slot++;
+        if (slot == m_names.size()) {
+            m_names.push_back(name);
+            taken.push_back(false);
         }
-        return true;
-    }
-    return false;
-}
-
-HRESULT Enumerate(LPDSENUMCALLBACKA callback, void* context, bool capture)
+        taken[slot] = true;
+        return slot + 1;
+    }
+
+    const bool m_capture;
+    const char* const m_defaultDescription;
+    std::mutex m_lock;
+    // The name of device number n is at n - 1. Names are only ever appended.
+    std::vector<std::string> m_names;
+};
+
+DeviceDirectory& OutputDevices()
+{
+    static DeviceDirectory directory(false, "Primary Sound Driver");
+    return directory;
+}
+
+DeviceDirectory& CaptureDevices()
+{
+    static DeviceDirectory directory(true, "Primary Sound Capture Driver");
+    return directory;
+}
+
+HRESULT Enumerate(LPDSENUMCALLBACKA callback, void* context, DeviceDirectory& directory)
 {
     if (!callback)
         return DSERR_INVALIDPARAM;
@@ -74,16 +140,13 @@
     if (!AudioReady())
         return DS_OK;
     // The default device first, named as the system names it, with no GUID.
-    if (!callback(nullptr, capture ? "Primary Sound Capture Driver" : "Primary Sound Driver", "", context))
+    if (!callback(nullptr, directory.defaultDescription(), "", context))
         return DS_OK;
-    const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
-    for (int i = 0; i < count; i++) {
-        // The index is i + 1, so the GUID handed out matches what DeviceName looks up.
-        GUID guid = DeviceGuid(i + 1, capture);
-        const char* name = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
+    // The listing is a copy, so the callback may itself create devices or enumerate again.
+    for (ListedDevice& device : directory.list()) {
         // A FALSE return from the callback stops the listing here just as it does for the default
         // device.
-        if (!callback(&guid, name ? name : "", "", context))
+        if (!callback(&device.guid, device.name.c_str(), "", context))
             break;
     }
     return DS_OK;
@@ -97,7 +160,7 @@
     if (outer)
         return DSERR_INVALIDPARAM;
     std::string name;
-    if (!DeviceName(guid, false, name))
+    if (!OutputDevices().find(guid, name))
         return DSERR_NODRIVER;
     // A manual device needs SDL only to resolve a GUID that is not the default one.
     const bool manual = g_manual;
@@ -133,7 +196,7 @@
 
 HRESULT WINAPI DirectSoundEnumerateA(LPDSENUMCALLBACKA callback, void* context)
 {
-    return Enumerate(callback, context, false);
+    return Enumerate(callback, context, OutputDevices());
 }
 
 HRESULT WINAPI DirectSoundCaptureCreate8(const GUID* device, IDirectSoundCapture** object, IUnknown* outer)
@@ -146,7 +209,7 @@
     std::string name;
     // Capture always needs SDL audio, even for the default device, and the capture object is made
     // without opening anything here.
-    if (!AudioReady() || !DeviceName(device, true, name))
+    if (!AudioReady() || !CaptureDevices().find(device, name))
         return DSERR_NODRIVER;
     *object = new DsCapture(name);
     return DS_OK;
@@ -159,7 +222,7 @@
 
 HRESULT WINAPI DirectSoundCaptureEnumerateA(LPDSENUMCALLBACKA callback, void* context)
 {
-    return Enumerate(callback, context, true);
+    return Enumerate(callback, context, CaptureDevices());
 }
 
 void Kb2DirectSoundSetManualMixing(bool manual)
